The tests here do not exercise the writer that publishes an array of doubles. A tolerance in its comparison could therefore drop a small change unnoticed. Pin down that a last-bit change in one element is published alone, and that repeating the write publishes nothing.

PublishDoubleArray is one of the typed array writers of cdcontrolpublishing.h, and none of the test slots calls it. The neighbouring conversions slot uses a QVarLengthArray of doubles, but only as the output of VArrayToDoubleArray, which publishes nothing. The gap matters because the header promises that the writers compare doubles exactly, and doubles are the type for which a careless comparison is most likely to go wrong. QVariant's own equality accepts doubles within about 1e-12 of their size as equal.

I give the double writer a slot of its own, doubleArray, next to typedArrays. It uses run, because the return value alone does not show where the update starts or what it carries. The publication is made with ValueDrop, so the outcome does not depend on how a value table stores 0.1. The input has the same length as the publication, so growth plays no part.

The publication starts with 0.5, 0.1 and 2.5, and the input replaces 0.1 with std::nextafter(0.1, 1.0), which is about 1.4e-17 larger. Today a writer that took these two numbers as equal would return 0 and send no update, and no slot would fail on the double array. With the new slot, the first write has to return 1 and send one notification at index 1 with one value. The second write of the same array has to return 0 and send nothing, which also shows that the exact number was stored.

The published value needs care, because QCOMPARE on doubles is itself tolerant and would accept the old 0.1. I therefore compare it with == inside QVERIFY. The result variable needs no reset between the writes: it holds 1 after the first one, so a second write that did not run would fail the check for 0. The publication goes through make like the others, so its deletion needs nothing extra.

@@ -51,6 +51,7 @@
     void updateArray_data();
     void updateArray();
     void typedArrays();
+    void doubleArray();
     void conversions();
 
 private:
@@ -399,6 +400,29 @@
     QCOMPARE(observe(plugin, times->getName()).values.at(1).toDateTime(), when);
 }
 
+// The array form compares doubles as exactly as the scalar one: a neighbouring double is a
+// change, and the span holds that element alone.
+void TestCdPublishing::doubleArray()
+{
+    CdControlPublication* doubles =
+        make(QStringLiteral("Doubles"), varray({0.5, 0.1, 2.5}), tarl::TarnQSqlDatabase::ValueDrop);
+    const double neighbour = std::nextafter(0.1, 1.0);
+    QVarLengthArray<double, 256> d;
+    d << 0.5 << neighbour << 2.5;
+    const auto write = [&] { return PublishDoubleArray(doubles, d, 0, 0, QVariant(), PublishChangedSpan); };
+    int result = -1;
+    QList<Update> updates = run(doubles, write, &result);
+    QCOMPARE(result, 1);
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates.at(0).index, 1);
+    QCOMPARE(updates.at(0).values.size(), 1);
+    // QCOMPARE allows doubles a tolerance and would take the old 0.1 as well.
+    QVERIFY(updates.at(0).values.at(0).toDouble() == neighbour);
+    updates = run(doubles, write, &result);
+    QCOMPARE(result, 0);
+    QVERIFY(updates.isEmpty());
+}
+
 void TestCdPublishing::conversions()
 {
     QVarLengthArray<double, 256> d;
